The discount dialog accepts any pair of readable numbers on OK. An amount of 0, a percentage whose discount rounds to 0,00, or one that takes the whole amount or more all close it as if the result were usable. The payment then ends up with a meaningless net amount or a purpose line announcing a discount of nothing. OK should refuse these entries with a message giving the reason, keep the dialog open and select the field to correct. When the dialog opens with an amount OK would refuse, such as 0,00, the cursor should start there.

At present btn_skontookClick asks one question of each field, namely whether its text reads as a number. If both TTypedAmount values exist, they go into amount_ and percentage_ and the dialog closes with mrOk. Nothing looks at what the two numbers give together. The comment at the top of the handler already states the worry that a bad entry would set the order's amount to 0, but the check below it only stops unreadable text. Readable numbers can lead to the same result.

Take 1000,00 with 150 percent. Both texts parse, so the present handler stores them. The discount is 1500,00, and GetNetAmount, which is the amount minus the discount, becomes -500,00. With 100 percent the net amount is 0. With 0 percent the net amount is unchanged, but GetDiscountText still produces a line such as "-0% DISCOUNT (0,00 EUR)". The transaction manager puts that text into a purpose line, so the recipient would read about a discount that does not exist.

The obvious remedy is a range check on the percentage, above 0 and below 100, but that judges the wrong quantity. The discount is rounded to whole cents, so a percentage inside the range can still give a useless result. For 1,00 at 99,9 percent the exact discount is 99.9 cents, which rounds to 1,00 and leaves nothing. For 0,50 at 1 percent the exact discount is half a cent, which goes to the even cent and becomes 0,00. I therefore check the rounded discount itself.

TDiscountForm::Discount is public and static, so a file-local helper can call it with the two parsed values before anything is stored. The helper accepts a discount that is not zero and is smaller than the amount, and it returns an empty text in that case. Otherwise it returns one of two messages, depending on whether the discount came to nothing or used up the amount. Because the check uses the same calculation as GetDiscount, the rule and the later result cannot disagree about rounding.

I compare the sizes without their signs. The form's caller passes the transaction's amount through SetAmount, and I cannot rule out that a negative one arrives there. For -100,00 at 3 percent the discount is -3,00, and a plain comparison would call -3,00 larger than -100,00 and refuse a pair that is accepted today. Comparing abs() of both keeps such a pair working, while 150 percent of a negative amount is refused just as it is for a positive one.

A zero amount needs its own handling, because its discount is always zero and the general message would ask for a higher percentage. That advice would send the user to the wrong field. I treat zero as a fault of the amount, next to the refusals that TTypedAmount already gives. A small helper returns the zero message for a readable zero and amount.Refusal() for everything else, so the existing messages for empty or unreadable amounts keep their wording.

The order of the checks matters as well. The present handler deals with the amount first when both fields are wrong, and I want that to hold for zero too. With 0,00 and an empty percentage, the user should hear about the amount straight away, not get a beep at the percentage and the message about the amount on the next click. So the handler checks the amount completely, then whether the percentage is readable, and finally the discount that the two give.

An unreadable percentage keeps its beep. A number such as 150 is different, because a beep would not tell the user why a perfectly readable entry is rejected. Those refusals therefore go through ShowMessageOrLog as the amount's do, and they name the percentage, the amount and the currency. Every refusal then sets the focus and selects the text, which is the same pair of calls the handler makes now, so I put them into one helper.

showEvent has a related weakness. It moves to the percentage whenever the amount field contains any text. SetAmount writes a text for zero as well, 0,00 in German notation, so a transaction without an amount opens with the cursor in the percentage. Once OK refuses zero, that would steer the user past the field that has to change. Using the same amount rule there puts the focus on an empty, zero or unreadable amount. Selecting the text also means that typing replaces 0,00 instead of continuing after it.

One narrow case is worth knowing: for an amount of 0,01 no percentage passes, because the discount is either nothing or at least the whole cent. The user sees the matching message each time and can cancel. I think that is right, since no useful discount exists for that amount. The stored pair still changes only after all checks have passed, so a refused click leaves the previous values in place, and the getters need no change.

Tests should click OK with 1000,00 and 150, 100 and 0 percent, and expect one message, an open dialog and the percentage selected. The rounding cases 1,00 at 99,9 and 0,50 at 1 percent belong beside them, because a plain range check would miss both. A zero amount with an empty percentage should give the amount's message and no beep. Opening the form with zero should put the focus on the amount, while 1000,00 at 2,5 percent must still close with OK and give 25,00.

@@ -1,7 +1,8 @@
 /*
  * Asks for an amount and a percentage and works out the discount from them. The caller sets the
  * amount and currency before showing the form, because showEvent chooses the focus by what is
- * filled in. A click on OK parses both fields and stores them together; the getters calculate from
+ * filled in. A click on OK parses both fields, refuses a pair whose discount comes to nothing or
+ * leaves nothing of the amount, and stores the two values together; the getters calculate from
  * these stored values, not from the text in the fields.
  */
 #include "app/dialogs/DiscountForm.h"
@@ -14,6 +15,38 @@
 #include "ui_DiscountForm.h"
 
 #include <QLocale>
+
+namespace {
+
+const QString kTextZeroAmount =
+    QStringLiteral("No discount can be taken from an amount of zero. Please enter the invoiced amount.");
+const QString kTextNoDiscount =
+    QStringLiteral("%1% of %2 %3 comes to less than a cent. Please enter a higher percentage.");
+const QString kTextNothingLeft =
+    QStringLiteral("A discount of %1% leaves nothing of %2 %3. Please enter a lower percentage.");
+
+// Why no discount can be taken from the typed amount; empty when one can.
+QString AmountRefusal(const TTypedAmount& amount) {
+  if (amount.Value() && amount.Value()->isZero()) return kTextZeroAmount;
+  return amount.Refusal();
+}
+
+// Why the discount is of no use; empty when it is fine. The rounded discount decides, not the
+// percentage: 99,9 percent of 1,00 is the whole amount. Signs do not count in the comparison.
+QString DiscountRefusal(Currency amount, Currency percentage, const QString& currency) {
+  const Currency discount = TDiscountForm::Discount(amount, percentage);
+  if (!discount.isZero() && discount.abs() < amount.abs()) return QString();
+  const QLocale locale;
+  const QString& text = discount.isZero() ? kTextNoDiscount : kTextNothingLeft;
+  return text.arg(percentage.toText(locale), amount.toAmountText(locale), currency);
+}
+
+void SelectForCorrection(TVantoEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TDiscountForm::TDiscountForm(QWidget* parent) : TVantoForm(parent), ui_(std::make_unique<Ui::TDiscountForm>()) {
   ui_->setupUi(this);
@@ -43,30 +76,39 @@
   TVantoForm::showEvent(event);
   // A form shown again starts without the percentage of the last time, while the amount stays.
   ui_->edt_skproz->clear();
-  if (ui_->edt_skbetrag->text().isEmpty())
-    ui_->edt_skbetrag->setFocus();
+  // An amount that OK would refuse, such as the 0,00 of an order without one, comes first.
+  if (!AmountRefusal(TTypedAmount(ui_->edt_skbetrag->text())).isEmpty())
+    SelectForCorrection(ui_->edt_skbetrag);
   else
     ui_->edt_skproz->setFocus();
 }
 
 void TDiscountForm::btn_skontookClick() {
-  // A text that is no amount keeps the dialog open: a discount of nothing
-  // would set the order's amount to 0.
+  // A refused entry keeps the dialog open: a text that is no amount, or a discount as large as
+  // the amount, would set the order's amount to 0.
   const TTypedAmount amount(ui_->edt_skbetrag->text());
   const TTypedAmount percentage(ui_->edt_skproz->text(), kPercentageDecimals);
-  if (!amount.Value() || !percentage.Value()) {
-    // When both fields are wrong the amount is dealt with first. It gets a message with the
-    // reason, a wrong percentage just a beep.
-    TVantoEdit* wrong = amount.Value() ? ui_->edt_skproz : ui_->edt_skbetrag;
-    if (amount.Value())
-      controls::Beep();
-    else
-      ShowMessageOrLog(amount.Refusal(), mtWarning, {mbOK});
-    wrong->setFocus();
-    wrong->selectAll();
+  // When both fields are wrong the amount is dealt with first. It gets a message with the
+  // reason, a percentage that is no number just a beep.
+  const QString amountRefusal = AmountRefusal(amount);
+  if (!amountRefusal.isEmpty()) {
+    ShowMessageOrLog(amountRefusal, mtWarning, {mbOK});
+    SelectForCorrection(ui_->edt_skbetrag);
     return;
   }
-  // Reached only when both values are valid, so a refused click leaves the stored pair as it was.
+  if (!percentage.Value()) {
+    controls::Beep();
+    SelectForCorrection(ui_->edt_skproz);
+    return;
+  }
+  const QString discountRefusal = DiscountRefusal(*amount.Value(), *percentage.Value(), GetCurrency());
+  if (!discountRefusal.isEmpty()) {
+    ShowMessageOrLog(discountRefusal, mtWarning, {mbOK});
+    SelectForCorrection(ui_->edt_skproz);
+    return;
+  }
+  // Reached only when the pair gives a usable discount, so a refused click leaves the stored pair
+  // as it was.
   amount_ = *amount.Value();
   percentage_ = *percentage.Value();
   done(mrOk);
